When a UTF-8 strings source has characters that cannot be converted to their language's code page, reading it reports one of them and stops. A translator with ten such lines has to build ten times to find them, and the first one reported need not be the earliest in the file. I want these lines reported together, one message per line in the order of the file, in today's message form. A badly encoded file should not flood the output: twenty lines are enough, followed by a count of the rest. Syntax errors should still stop at the first.

Conversion happens in `Finish`, after the whole source has been read. It walks the languages by code, and for each pending entry calls `Convert` on the text and then on the comment. `Convert` returns false at the first character that `EncodeCharacter` refuses, and `Finish` passes that false straight on. So one bad character hides the others, although all the texts are already in memory and could be checked in the same pass.

The order is awkward as well. The comment in `Finish` says that with several conversion errors the one reported belongs to the lowest language code, not to the earliest line. Someone working down the file in an editor is therefore sent back and forth between languages, one build at a time.

Conversion errors are well suited to being collected because they are independent of each other. A character that has no form in one text says nothing about the next text. Syntax errors are different: after a missing quote or a wrong message number, later complaints may only be consequences of the first. I therefore leave `Fail` as it is in effect, setting `error_` and returning false, and change only the conversion stage.

`FailAt` currently does two jobs: it composes the message with the quoted line and caret, and it stores the result in `error_`. I separate them. `ErrorAt` composes and returns the string, `Fail` stores it for syntax errors without a column, and `FailAt` records it for conversion errors with a column. The `with_column` argument then matters only to `ErrorAt`, and the wording and caret come from the same expression as before.

For storage I choose a `std::map` from line number to message. It solves both ordering and repetition: iteration goes by line number whatever order the languages are converted in, and a second error on a line finds the key taken. A vector sorted afterwards would also work, but it would need a separate step to drop repeats.

One message per line is a deliberate choice. If a Russian sentence is pasted into a French text, nearly every letter fails, and one message per letter would quote the same line dozens of times. The first failure found on a line is enough to send the reader there. For a text, that is the leftmost bad character, since the pieces are converted in order. A text continued over several lines gets a message for each line that has a problem, because every piece carries its own line number.

Comments give a second reason for the rule. A comment is converted anew for each text that carries it, so one unsuitable character in it can fail for several languages while the place in the source is the same. With the map, that line appears once, under the lowest language code for which it fails. The cost is that a different character failing only for a later language shows up after the first is fixed. I accept that, because repeating a comment line for each language would be worse in the common case.

Take a source `s.txt` whose line 1 is `[1]`, line 2 is `FRENCH = "ж"`, line 3 is `[2]` and line 4 is `FRENCH = "aж"`. French uses code page 1252, which has no form for that letter. Today the error holds only the message starting `s.txt:2:11: the character ж (U+0436) has no form in code page 1252 of FRENCH`, with line 2 and its caret. With the new behaviour the same block comes first, and a second block starting `s.txt:4:12:` follows it with line 4 and its own caret.

The unpleasant case is a file saved in a legacy encoding and read as UTF-8, where almost any line with an accented letter fails. `ConversionReport` therefore quotes at most 20 lines and then states how many are left. With 25 failing lines, the present code gives one message, while the new code gives 20 and then `s.txt: 5 more lines cannot be converted`. With exactly 20 there is no closing line, and with 21 it says `1 more line`.

Continuing after a failure depends on `Convert` still advancing. The step `at += length` now runs for failed characters too, so `length` must be positive in those cases. `EncodeCharacter` promises that: it sets the length to the bytes the character takes, or to 1 when the bytes are not UTF-8. The output string then lacks the failed character, which is harmless only if the entry is never used.

That is why `Finish` adds an entry to the message set only while no error has been noted. The entry in which the first error is found is dropped, and so are all later ones, which are converted only to discover their problems. The set after a failure thus holds the same entries as today, namely those converted before the first error was found. Callers must still check the result before using it, and the comment above `ParseMessageSource` says so more precisely.

`Convert` no longer needs a result, since the map already says whether anything failed, so it becomes void. This also removes a trap in `Finish`: the two calls are joined by `||` today, which skips the comment when the text fails. As separate statements, both are always examined. The check for recorded errors comes before the message count is taken, so conversion problems still take precedence over what `Finish` checks afterwards.

For callers, the visible difference is that the error string can hold several blocks instead of one. Each keeps the `file:line:column: message` form, and a source with a single bad line yields exactly the text it yields now. Code that prints the string needs no change. Anything that picks it apart as a single message would have to be checked, though I think that is unlikely.

Tests should pin down the two-line French example, including the order and both carets. A second case should put the lower language code on the later line, so that ordering by line is really exercised. Others should cover two bad characters on one line giving one message, a comment shared by two languages giving one message, and the boundary at 20 and 21 failing lines with the singular wording. A syntax error in a source that also has an unconvertible character should still yield only the syntax error.

@@ -2,7 +2,8 @@
  * Turns the text of a strings source into a message set, and writes a message set back as a
  * source. Reading has two stages: ParseLine takes the lines in order and collects pieces of text
  * with the place each came from, and Finish then converts them to the code page of their language
- * and fills the message set. Reading stops at the first error of either stage. The writer puts a
+ * and fills the message set. The first stage stops at its first error. The second goes on after an
+ * error, so that the lines that cannot be converted are reported together. The writer puts a
  * comment out again only where it changes, which matches the way the parser carries a comment on
  * to the texts after it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tools/strings/language_names.h"
 #include "tools/strings/text_encoding.h"
@@ -90,24 +92,34 @@
   bool Fail(size_t column, const std::string& message);
   // The error |message| at byte |at| of the line |number|, with the column
   // after the line number when |with_column| is set.
-  bool FailAt(int number, size_t at, const std::string& message,
-              bool with_column);
+  std::string ErrorAt(int number, size_t at, const std::string& message,
+                      bool with_column) const;
+  // Notes the conversion error |message| at byte |at| of the line |number|,
+  // unless one is noted for that line already.
+  void FailAt(int number, size_t at, const std::string& message);
   bool ParseMessageNumber(size_t at);
   bool ParseField(size_t at);
   // Reads the quoted text at |*at| into |out| and moves |*at| past it.
   bool ReadText(size_t* at, Pieces* out);
   bool ExpectLineEnd(size_t at);
-  // The bytes of |pieces| in the code page of |code|.
-  bool Convert(const Pieces& pieces, strings::LanguageCode code,
+  // The bytes of |pieces| in the code page of |code|. What cannot be
+  // converted is noted in conversion_errors_.
+  void Convert(const Pieces& pieces, strings::LanguageCode code,
                std::string* out);
+  // The errors of conversion_errors_ as one text, cut short when there are
+  // many.
+  std::string ConversionReport() const;
 
   // A reference, so the caller's string must live as long as the parser.
   const std::string& file_name_;
   const SourceEncoding encoding_;
   MessageSet* messages_;
   std::string error_;
-
-  // Line n must be at index n - 1, since FailAt looks lines up that way.
+  // By line number, which puts them in the order of the source although the languages are converted
+  // one after the other.
+  std::map<int, std::string> conversion_errors_;
+
+  // Line n must be at index n - 1, since ErrorAt looks lines up that way.
   std::vector<std::string> lines_;  // every line read, for the messages
   // Points into lines_, whose strings may move when it grows, so ParseLine sets it again after
   // each addition.
@@ -126,13 +138,14 @@
 };
 
 // |column| is a byte offset in the current line, like the |at| of FailAt.
+// The result is false in every case, so that a caller can return the call itself.
 bool Parser::Fail(size_t column, const std::string& message) {
-  return FailAt(line_number_, column, message, false);
-}
-
-// The result is false in every case, so that a caller can return the call itself.
-bool Parser::FailAt(int number, size_t at, const std::string& message,
-                    bool with_column) {
+  error_ = ErrorAt(line_number_, column, message, false);
+  return false;
+}
+
+std::string Parser::ErrorAt(int number, size_t at, const std::string& message,
+                            bool with_column) const {
   const std::string& line = lines_[static_cast<size_t>(number - 1)];
   const bool utf8 = encoding_ == SourceEncoding::kUtf8;
   // Columns count characters; a UTF-8 character's later bytes are not one.
@@ -151,10 +164,17 @@
     caret += line[i] == '\t' ? '\t' : ' ';
     ++column;
   }
-  error_ = file_name_ + ":" + std::to_string(number) + ":" +
-           (with_column ? std::to_string(column) + ":" : "") + " " + message +
-           "\n" + line + "\n" + caret + "^ near here\n";
-  return false;
+  return file_name_ + ":" + std::to_string(number) + ":" +
+         (with_column ? std::to_string(column) + ":" : "") + " " + message +
+         "\n" + line + "\n" + caret + "^ near here\n";
+}
+
+// One error is enough to lead to a line. More would repeat it for each character of a text in the
+// wrong script, and for each language that a comment is converted for.
+void Parser::FailAt(int number, size_t at, const std::string& message) {
+  if (conversion_errors_.count(number) == 0) {
+    conversion_errors_.emplace(number, ErrorAt(number, at, message, true));
+  }
 }
 
 bool Parser::ParseLine(const std::string& line, int number) {
@@ -351,8 +371,9 @@
 }
 
 // Appends to |out|. Bytes that are not marked as a character are copied as they are; the others
-// are encoded one character at a time.
-bool Parser::Convert(const Pieces& pieces, strings::LanguageCode code,
+// are encoded one character at a time. A character that fails is left out of |out|, and the ones
+// after it are still looked at, as they may stand on other lines.
+void Parser::Convert(const Pieces& pieces, strings::LanguageCode code,
                      std::string* out) {
   const uint32_t code_page = CodePageOf(code);
   for (const Piece& piece : pieces) {
@@ -370,28 +391,47 @@
           *out += bytes;
           break;
         case CharacterFit::kNotUtf8:
-          return FailAt(piece.line, piece.at + at,
-                        "these bytes are not UTF-8; a source is UTF-8 (build "
-                        "--raw takes its bytes as they are)",
-                        true);
+          FailAt(piece.line, piece.at + at,
+                 "these bytes are not UTF-8; a source is UTF-8 (build "
+                 "--raw takes its bytes as they are)");
+          break;
         case CharacterFit::kNotInCodePage: {
           char hex[16];
           std::snprintf(hex, sizeof hex, "U+%04X", code_point);
           // The offset within the piece is added, so that the caret points at the character that
           // failed and not at the start of its piece.
-          return FailAt(piece.line, piece.at + at,
-                        "the character " +
-                            piece.bytes.substr(at, length) + " (" + hex +
-                            ") has no form in code page " +
-                            std::to_string(code_page) + " of " +
-                            SourceLanguageName(code),
-                        true);
+          FailAt(piece.line, piece.at + at,
+                 "the character " + piece.bytes.substr(at, length) + " (" +
+                     hex + ") has no form in code page " +
+                     std::to_string(code_page) + " of " +
+                     SourceLanguageName(code));
+          break;
         }
       }
+      // The length is set for a character that failed too, and is 1 for bytes that are not UTF-8.
       at += length;
     }
   }
-  return true;
+}
+
+std::string Parser::ConversionReport() const {
+  // A source saved in another encoding can fail on nearly every line, and the first lines show that
+  // well enough.
+  constexpr size_t kMaxLines = 20;
+  std::string report;
+  size_t reported = 0;
+  for (const auto& line_error : conversion_errors_) {
+    if (reported == kMaxLines) break;
+    report += line_error.second;
+    ++reported;
+  }
+  const size_t rest = conversion_errors_.size() - reported;
+  if (rest > 0) {
+    report += file_name_ + ": " + std::to_string(rest) +
+              (rest == 1 ? " more line" : " more lines") +
+              " cannot be converted\n";
+  }
+  return report;
 }
 
 bool Parser::Finish() {
@@ -399,8 +439,8 @@
     error_ = file_name_ + ": no messages; a message starts with [1]\n";
     return false;
   }
-  // Goes language by language, so with several conversion errors the one reported is that of the
-  // lowest code, not that of the earliest line.
+  // Goes language by language, so when a comment line fails for several languages, the error
+  // reported for it is that of the lowest code.
   for (strings::LanguageCode code = 1; code <= strings::kLanguageCount;
        ++code) {
     for (const PendingEntry& pending : pending_[code]) {
@@ -408,12 +448,17 @@
       entry.line = pending.line;
       // A comment is converted anew for each text that carries it, so its characters must exist in
       // the code page of each of those languages.
-      if (!Convert(pending.text, code, &entry.text) ||
-          !Convert(pending.comment, code, &entry.comment)) {
-        return false;
+      Convert(pending.text, code, &entry.text);
+      Convert(pending.comment, code, &entry.comment);
+      // After the first error the remaining texts are converted just to find their errors.
+      if (conversion_errors_.empty()) {
+        messages_->languages[code].push_back(std::move(entry));
       }
-      messages_->languages[code].push_back(std::move(entry));
-    }
+    }
+  }
+  if (!conversion_errors_.empty()) {
+    error_ = ConversionReport();
+    return false;
   }
   const int count = messages_->MessageCount();
   // MessageCount is the length of the longest language. If it is less than the last number read,
@@ -509,8 +554,9 @@
   return static_cast<int>(count);
 }
 
-// After a failure |messages| is empty or holds just what was converted before the error, so the
-// result must be checked before it is used.
+// After a failure |messages| is empty or holds just what was converted before the first error was
+// found, so the result must be checked before it is used. |error| holds a single message, except
+// that lines that cannot be converted are reported together, in the order of the source.
 bool ParseMessageSource(const std::string& file_name, const std::string& source,
                         SourceEncoding encoding, MessageSet* messages,
                         std::string* error) {
